Pressing Escape on the generic "sync failed" alert starts a problem report, because Escape always answers the last button and there the last button is "Report Issue". Escape should be the harmless way out of every sync alert: it should answer the button that only closes the box. What a button does should also be stated together with its text, so that reordering the buttons of the purge question cannot swap uploading local data with erasing it. Button texts, their order, their numbers from 1000 up and the default button should stay as they are.

The trouble starts in present, which receives the button texts as a plain QStringList and one handler that takes an int. From the texts alone it cannot know what a button does, so it guesses: the first button becomes the default one, and the last becomes the escape button through setEscapeButton(added.last()). That guess holds as long as the last button is Cancel.

It fails for the generic failure, the case ErrorType::other. Its buttons are okText() followed by "Report Issue", so the last button is the one that takes a step. A user who presses Escape to get rid of the box answers 1001, and the handler passes that number to syncFailedAlertDidEnd, whose second answer means a problem report. The key that people use to back out is therefore the key that opens a mail.

The other alerts escape this only by their order. The two alerts that offer the settings, the one that offers Delete and the purge question all end with cancelText(). The follow-up after opening the settings has a single OK button, so its first and last buttons are the same. Nothing but habit keeps the next alert from repeating the mistake.

The same missing information causes a second weakness. In showICloudPurgePrompt the list {syncLocal, purgeLocal, cancelText()} and the comparisons with firstButtonResponse and firstButtonResponse + 1 are two separate statements of one fact. The comment there admits that reordering the list without the handler would swap uploading and erasing. For a choice that can erase local data, I do not want correctness to rest on a comment.

Both problems disappear if a button is described by its text and its step together. I put a small AlertButton in the anonymous namespace and an AlertContent that holds the object name, icon, texts and buttons of one alert. A button with an empty step only closes the box, and that is exactly the property Escape needs. The rule becomes that Escape answers the first button without a step.

The simplest alternative is to put "Report Issue" first and OK last in the generic alert. That would make reporting the default button and would change which number means what, while callers and tests answer alerts by 1000 and 1001. Another is to call setEscapeButton specially for that one alert after present returns. It would cure the symptom, but it would leave the positional guess in force everywhere else and do nothing for the purge question.

Changing the signature of present would be the most direct route, but it is declared in the class header, and I want this to stay within the implementation. So present keeps taking texts and a numbered handler, and AlertContent produces both from the same list: buttonTexts() gives the texts in order, and answerHandler() turns a number back into an index and runs that button's step. Since both come from one list, a text and its step cannot drift apart.

That leaves the escape choice, which has to reach present as well. The file already lets an answer's number travel as the dynamic property "response" on each button, so I use the same means on the box: makeBox() writes the escape number under escapeResponseProperty, and present reads it. A box without the property reads as 0, which gives an index of -1000. QList::value then falls back to added.last(), so the former rule survives for any box made without an AlertContent.

With the generic failure as an example, the buttons are OK at 1000 and "Report Issue" at 1001. Under the present lines Escape clicks added.last(), the handler receives 1001, and the report starts. Under the new lines escapeResponse() stops at index 0 because OK has no step, so the box carries 1000 and Escape clicks OK. answerHandler() finds an empty step there and does nothing. Clicking "Report Issue" still calls syncFailedAlertDidEnd with firstButtonResponse + 1 and the alert's message.

The purge question shows that the order still works where it was right. Its first two buttons have steps, so escapeResponse() moves past indexes 0 and 1 and stops at 2, which gives 1002, the Cancel button, as it does today. An answer of 1000 runs syncLocalData, and 1001 runs purgeLocalData. If someone later swaps the two addButton calls, the numbers swap, but the button labelled for syncing still syncs.

A few edges need care. If every button of an alert had a step, escapeResponse() ends on the last one, because its loop never goes beyond buttons.size() - 1. answerHandler() checks the index against both ends of the list, so a number outside it does nothing. The box outlives the function that builds it, so the handler keeps its own copy of the buttons rather than a reference to the local AlertContent.

The lifetime rules of the individual steps do not change. Steps that call back into the SyncAlerts object still capture the QPointer self and test it, since the boxes do not block. The delete step still holds a copy of the shown error together with the plain service pointer, and the purge steps hold the service pointer as they do now. showSyncNextActionAlert takes a number, so its step passes firstButtonResponse; Cancel no longer reaches it, which makes no difference because any other number is ignored there.

showSyncStatus also becomes easier to follow. Each case of the switch only sets the icon and adds its buttons, and one present call after the switch shows the box for all of them. The userDeletedZone case breaks without adding a button, but that kind has already returned before the switch, so no box without buttons can come out of it. Return still answers the first button, because setDefaultButton keeps using added.first().

Tests should pin the escape button of each alert: OK for the generic failure, and Cancel for the settings, delete and purge alerts. One test should press Escape on the generic failure with a recording mailer and expect no mail, then answer 1001 on a fresh alert and expect one with the alert's text. For the purge question, a recording service should see syncLocalData for 1000, purgeLocalData for 1001 and no call for 1002. Existing tests that answer by number should hold, because the numbers and their meaning stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the error of a stopped sync into a message box and leads the clicked button to its next
  * step. showSyncStatus reads the current status, maps the error to a title, a text and a kind, and
- * picks the buttons by kind; present shows the box without blocking and later passes the button's
- * number to the handler. From there the handlers open the server settings, delete items, sync or
- * purge the local data, or write a report. A service, workspace, window provider or mailer given
- * to the constructor takes the place of the program's own.
+ * picks the buttons by kind. Each button is described together with the step it takes: opening the
+ * server settings, deleting items, syncing or purging the local data, or writing a report. A button
+ * without a step only closes the box, and Escape answers that one. present shows the box without
+ * blocking and later passes the button's number to the handler, which runs the step. A service,
+ * workspace, window provider or mailer given to the constructor takes the place of the program's
+ * own.
  */
 #include "App/Sync/SyncAlerts.h"
 
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,74 @@
     //% "Open Preferences"
     return qtTrId("open-system-settings");
 }
+
+// The property of a box that holds the number Escape answers; makeBox writes it, present reads it.
+constexpr const char *escapeResponseProperty = "escapeResponse";
+
+// One button of an alert: its text and the step its answer takes. Without a step the button only
+// closes the alert.
+struct AlertButton
+{
+    QString text;
+    std::function<void()> step;
+};
+
+// What an alert shows and what each of its buttons does. The buttons answer firstButtonResponse and
+// the numbers after it, in the order they were added.
+struct AlertContent
+{
+    QString objectName;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString informativeText;
+    QList<AlertButton> buttons;
+
+    void addButton(const QString &buttonText, std::function<void()> step = {})
+    {
+        buttons.append(AlertButton{buttonText, std::move(step)});
+    }
+
+    // The first button without a step, so that Escape changes nothing; the last button if every one
+    // has a step.
+    int escapeResponse() const
+    {
+        qsizetype index = 0;
+        while (index < buttons.size() - 1 && buttons.at(index).step)
+            ++index;
+        return SyncAlerts::firstButtonResponse + int(index);
+    }
+
+    // A new box with everything but the buttons, which present adds.
+    QMessageBox *makeBox() const
+    {
+        auto *alert = new QMessageBox;
+        alert->setObjectName(objectName);
+        alert->setIcon(icon);
+        alert->setText(text);
+        alert->setInformativeText(informativeText);
+        alert->setProperty(escapeResponseProperty, escapeResponse());
+        return alert;
+    }
+
+    QStringList buttonTexts() const
+    {
+        QStringList texts;
+        for (const AlertButton &button : buttons)
+            texts.append(button.text);
+        return texts;
+    }
+
+    // Runs the step of the button with the given number. It keeps its own copy of the buttons, since
+    // the box outlives the content it was made from.
+    std::function<void(int)> answerHandler() const
+    {
+        return [answers = buttons](int response) {
+            const qsizetype index = response - SyncAlerts::firstButtonResponse;
+            if (index >= 0 && index < answers.size() && answers.at(index).step)
+                answers.at(index).step();
+        };
+    }
+};
 
 } // namespace
 
@@ -82,7 +156,7 @@
 {
     QList<QAbstractButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // The first button is the default one; the last of several is the one Escape answers.
+        // The first button is the default one, which Return answers.
         QPushButton *button =
             alert->addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         // The number travels as a property on the button, where the click handler and answer()
@@ -91,10 +165,12 @@
         button->setProperty("response", firstButtonResponse + int(i));
         added.append(button);
     }
-    // With a single button, first and last are the same, so Return and Escape both answer it.
     if (!added.isEmpty()) {
         alert->setDefaultButton(qobject_cast<QPushButton *>(added.first()));
-        alert->setEscapeButton(added.last());
+        // The texts do not tell which button is harmless, so the box names the one for Escape. A box
+        // without the property reads as 0, which is no button's number, and gets the last one.
+        const int escapeIndex = alert->property(escapeResponseProperty).toInt() - firstButtonResponse;
+        alert->setEscapeButton(added.value(escapeIndex, added.last()));
     }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the connection's context, so the connection ends with it. Handlers that need the
@@ -156,82 +232,82 @@
         preferences->activateWindow();
     }
 
-    auto *alert = new QMessageBox;
-    alert->setObjectName(QStringLiteral("syncFailedAlert"));
-    alert->setText(detail.title);
-    alert->setInformativeText(detail.message);
+    AlertContent content;
+    content.objectName = QStringLiteral("syncFailedAlert");
+    content.text = detail.title;
+    content.informativeText = detail.message;
     // The boxes do not block, so this object may be gone when the answer comes; the handlers that
     // call back into it test this pointer first.
     QPointer<SyncAlerts> self(this);
     switch (detail.errorType) {
     case SyncErrorDetail::ErrorType::notAuthenticated:
-        alert->setIcon(QMessageBox::Warning);
-        // Both answers are passed on; showSyncNextActionAlert itself drops anything but the first.
-        present(alert, {openSettingsText(), cancelText()}, true, [self](int response) {
+        content.icon = QMessageBox::Warning;
+        content.addButton(openSettingsText(), [self] {
+            // The first number is the only one showSyncNextActionAlert acts on.
             if (self)
-                self->showSyncNextActionAlert(response);
+                self->showSyncNextActionAlert(firstButtonResponse);
         });
+        content.addButton(cancelText());
         break;
     case SyncErrorDetail::ErrorType::quotaExceeded:
     case SyncErrorDetail::ErrorType::accountTemporarilyUnavailable:
-        alert->setIcon(QMessageBox::Warning);
-        present(alert, {openSettingsText(), cancelText()}, true, [self](int response) {
-            if (self && response == firstButtonResponse)
+        content.icon = QMessageBox::Warning;
+        content.addButton(openSettingsText(), [self] {
+            if (self)
                 self->openSyncServerSettings();
         });
+        content.addButton(cancelText());
         break;
     case SyncErrorDetail::ErrorType::limitExceeded: {
-        alert->setIcon(QMessageBox::Information);
+        content.icon = QMessageBox::Information;
         // Held as a plain pointer, so the service must live as long as the box is open.
         SyncService *chosen = &service;
         //% "Delete"
-        present(alert, {qtTrId("common.delete"), cancelText()}, true, [chosen, error](int response) {
+        content.addButton(qtTrId("common.delete"), [chosen, error] {
             // Only the items the failure names as too large; the rest are uploaded by the next pass.
-            if (response == firstButtonResponse)
-                chosen->deleteUnsyncedItems(error);
+            chosen->deleteUnsyncedItems(error);
         });
+        content.addButton(cancelText());
         break;
     }
     case SyncErrorDetail::ErrorType::userDeletedZone:
         break;
     case SyncErrorDetail::ErrorType::other: {
-        alert->setIcon(QMessageBox::Critical);
+        content.icon = QMessageBox::Critical;
         const QString text = detail.message;
+        // OK takes no step, so Escape answers it and not the report button that stands last.
+        content.addButton(okText());
         //% "Report Issue"
-        present(alert, {okText(), qtTrId("common.report-issue")}, true, [self, text](int response) {
+        content.addButton(qtTrId("common.report-issue"), [self, text] {
             if (self)
-                self->syncFailedAlertDidEnd(response, text);
+                self->syncFailedAlertDidEnd(firstButtonResponse + 1, text);
         });
         break;
     }
     }
+    present(content.makeBox(), content.buttonTexts(), true, content.answerHandler());
 }
 
 void SyncAlerts::showICloudPurgePrompt()
 {
     SyncService &service = m_service ? *m_service : SyncService::shared();
-    auto *alert = new QMessageBox;
-    alert->setObjectName(QStringLiteral("syncPurgePrompt"));
-    alert->setIcon(QMessageBox::Warning);
+    AlertContent content;
+    content.objectName = QStringLiteral("syncPurgePrompt");
+    content.icon = QMessageBox::Warning;
     //% "Sync with the sync server will be reset. Would you like to sync local data to the sync server?"
-    alert->setText(qtTrId("sync.icloud-purge.ask-to-sync"));
+    content.text = qtTrId("sync.icloud-purge.ask-to-sync");
     //% "You can choose to sync local data to the sync server, or purge local data then start to sync new"
     //% " data to the sync server."
-    alert->setInformativeText(qtTrId("sync.icloud-purge.choose-options"));
+    content.informativeText = qtTrId("sync.icloud-purge.choose-options");
     SyncService *chosen = &service;
+    // In this order 1000 syncs, 1001 purges and 1002 cancels. Another order would change the numbers,
+    // but never what a button does.
     //% "Sync Local Data"
-    const QString syncLocal = qtTrId("sync.icloud-purge.sync-local-data");
+    content.addButton(qtTrId("sync.icloud-purge.sync-local-data"), [chosen] { chosen->syncLocalData(); });
     //% "Purge Local Data"
-    const QString purgeLocal = qtTrId("sync.icloud-purge.purge-local-data");
-    // Position decides meaning: 1000 syncs, 1001 purges, and 1002, the cancel button, matches
-    // neither branch and changes nothing. Reordering the list without the handler would swap
-    // uploading and erasing.
-    present(alert, {syncLocal, purgeLocal, cancelText()}, false, [chosen](int response) {
-        if (response == firstButtonResponse)
-            chosen->syncLocalData();
-        else if (response == firstButtonResponse + 1)
-            chosen->purgeLocalData();
-    });
+    content.addButton(qtTrId("sync.icloud-purge.purge-local-data"), [chosen] { chosen->purgeLocalData(); });
+    content.addButton(cancelText());
+    present(content.makeBox(), content.buttonTexts(), false, content.answerHandler());
 }
 
 void SyncAlerts::showSyncNextActionAlert(int response)
@@ -239,13 +315,14 @@
     if (response != firstButtonResponse)
         return;
     openSyncServerSettings();
-    auto *alert = new QMessageBox;
-    alert->setObjectName(QStringLiteral("syncNextActionAlert"));
+    AlertContent content;
+    content.objectName = QStringLiteral("syncNextActionAlert");
     //% "Next Action"
-    alert->setText(qtTrId("sync.next-action"));
+    content.text = qtTrId("sync.next-action");
     //% "After configuring the sync server, click the \"Sync Now\" button."
-    alert->setInformativeText(qtTrId("sync.after-enabling-icloud-driver-click-sync-now"));
-    present(alert, {okText()}, true, {});
+    content.informativeText = qtTrId("sync.after-enabling-icloud-driver-click-sync-now");
+    content.addButton(okText());
+    present(content.makeBox(), content.buttonTexts(), true, content.answerHandler());
 }
 
 void SyncAlerts::syncFailedAlertDidEnd(int response, const QString &informativeText)
